The image fuzz target opens each input once, from its own path and type alone, so a VDI written beside "parent.img" is never opened through the entry point that takes parent paths from the caller. Reads that fall through a VDI child to its parent therefore go unfuzzed. Such an input should also be opened and read as a child of that file, while its existing open stays.

Today FuzzImageOne creates one handle, calls OpenImage with the image path and slot.type, and, if that succeeds, reads the disk and the sub-images. The companion file is only on disk at that moment; its path is not passed to the open. That is enough for formats whose descriptor names the other file. A VDI chain is different: ImageOpenVdiChain in image.h takes a parent count and an array of parent paths from its caller. Since OpenImage receives no parent path, the "parent.img" written beside a VDI is probably ignored, and the code that reads a child over its parent is not exercised.

The input format already carries what is needed. The file comment says that, with bit 6 set, the companion gets the name the image type looks for, and "parent.img" is the name for parents. So I can use that companion as the single parent of the VDI without a new control bit or a new slot, and saved inputs keep their layout. Replacing the ordinary open for these inputs would be shorter, but it would take away a path they reach now. I therefore keep that open first and do the chain open after it.

Both passes need the same sequence: a new handle, ImageInit, an open, ReadDisk, ReadSubImages, ImageClose and MemFree. I move it into a helper, WalkImage, whose last argument is the parent path, or null for the ordinary open. Each pass gets its own handle, so nothing from the first can reach the second. The trace says "chain open" for the second pass, because otherwise the two lines for one input could not be told apart.

Take an image named "disk.vdi" with a "parent.img" companion, where both opens succeed. The present lines trace "disk.vdi: open 0" and walk the disk once. The new lines trace that, then "disk.vdi: chain open 0", and walk the disk a second time through the chain. If the chain open fails with ERR_BAD_FORMAT, the second trace is "disk.vdi: chain open -206", nothing more is read, and the handle is freed. The same VDI beside "disk.mxi" has bit 6 clear, so it still gets one open, as does a VDI with no companion or one whose companion could not be written, because the companion path is then empty.

Both files have to exist until the second pass has closed its handle, so the chain pass comes before the two remove calls. These inputs cost up to about twice the reading, which is acceptable because the slot is a narrow one. A useful seed is a small differencing VDI with its base as the companion; the verbose trace should show the chain open returning 0. Any saved inputs of this shape will now run the chain reader too, so the replay test still has to be checked against them.

@@ -10,6 +10,8 @@
 // is "disk.mxi" without bit 6; with it, the name the image type looks for:
 // "disk.0" beside "disk.1" (numbered chains), "disk.DAT" beside an index file,
 // else "parent.img" (parents, extents and layers named by a descriptor).
+// A VDI beside "parent.img" is then opened and read once more, as a chain with
+// that file as its one parent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,22 @@
     if (ImageSelectSubImage(h, i) == 0) ReadPiece(h, 0, 512);
 }
 
+// Opens the image (with a parent path, as a VDI chain of that one parent) and
+// reads its disk and its sub-images.
+void WalkImage(const char* name, const char* path, int32_t type, const char* vdiParent) {
+  ImageHandle* h = ImageNew();
+  if (!h) return;
+  ImageInit(h);
+  int rc = vdiParent ? ImageOpenVdiChain(h, path, true, 1, &vdiParent) : OpenImage(h, path, type);
+  FuzzTrace("%s: %s %d\n", name, vdiParent ? "chain open" : "open", rc);
+  if (rc == 0) {
+    ReadDisk(h);
+    ReadSubImages(h);
+    ImageClose(h);
+  }
+  MemFree(h);
+}
+
 }  // namespace
 
 int FuzzImageOne(const uint8_t* data, size_t size) {
@@ -141,18 +159,10 @@
   std::string name = std::string("disk.") + ext;
   std::string path = FuzzWriteFile(name.c_str(), data, size);
   if (!path.empty()) {
-    ImageHandle* h = ImageNew();
-    if (h) {
-      ImageInit(h);
-      int rc = OpenImage(h, path.c_str(), slot.type);
-      FuzzTrace("%s: open %d\n", name.c_str(), rc);
-      if (rc == 0) {
-        ReadDisk(h);
-        ReadSubImages(h);
-        ImageClose(h);
-      }
-      MemFree(h);
-    }
+    WalkImage(name.c_str(), path.c_str(), slot.type, nullptr);
+    // The caller passes the parents of a VDI chain, so it takes an open of its own.
+    if (!companion.empty() && (control & 0x40) && strcmp(ext, "vdi") == 0)
+      WalkImage(name.c_str(), path.c_str(), slot.type, companion.c_str());
     remove(path.c_str());
   }
   if (!companion.empty()) remove(companion.c_str());
